The frosted light effect should give a blur of 30 points, but its strength does not follow the `scale` it is given. The blur radius is rounded to a whole pixel of the quarter-size copy, and one such pixel is a large step at that size. As a result, images at scales 1.0 and 1.25 get exactly the same blur, and scale 1.0 gets a noticeably wider one than intended.

Please make the blur strength follow fractional values too, so that the band looks equally soft at different pixel densities. Results will shift slightly where rounding applied before, including at the default scale. Flat colours must stay exact, and the existing minimum blur should remain.

The effect works on a quarter-size copy and blurs it with three box passes in each direction. The pass radius is `kBlurRadius * scale / kShrink / 3.0`, which `std::lround` then turns into an `int` with a floor of 1. `boxBlurRows` accepts that `int` and averages `2 * radius + 1` pixels, each with the same weight. A radius between two whole numbers therefore has no way to reach the blur.

The rounding matters because the numbers are small. With `kBlurRadius` at 30, scale 1.0 asks for 2.5 and gets 3, while scale 1.25 asks for 3.125 and also gets 3. Three passes of radius 3 reach 9 small pixels, or about 36 pixels of the source. That is 36 points at scale 1.0 but only 28.8 points at scale 1.25, although the intention is 30 in both cases. Scale 3.0 asks for 7.5 and gets 8, so it is too wide as well. Scale 2.0 asks for exactly 5 and is already right.

One way out is to shrink the image less, so that each whole pixel is a finer step. That gives up part of the reason for working on a small copy, since every pass would handle more pixels, and the steps would still exist. Another is to give the three passes different whole radii, for example 2, 3 and 3, so that their sum comes closer to the target. That only narrows the steps to thirds of a pixel, and it makes the passes unequal for no other benefit. I prefer to let the box itself have a fractional radius, because then the value that is already computed can be used almost as it is.

A box with a fractional radius is a small extension of the current one. The pixels up to the whole part of the radius count fully, and one further pixel on each side counts by the fraction. I describe this with a `BoxWindow` that holds `whole` and `edge`, built once from the radius by `boxWindow` and passed to all six passes. The running sums still cover just the fully counted pixels, so the sliding step keeps its shape. The two partial pixels are read separately for each output pixel, so the cost per pixel stays constant whatever the radius is.

I keep the arithmetic in integers by expressing weights in units of `kWeightOne`, which is 256. Floating-point sums that are updated along a row can collect small errors, and a flat colour could then drop by one level when it is truncated. With integer weights, a flat channel value is multiplied by `total()` and divided by `total()`, so it comes back exactly. For example, a channel of 200 at radius 2.5 gives 307200 / 1536, which is 200.

Whole radii should not change at all, and this scheme guarantees that. When `edge` is 0, the mean is `sum * 256 / (n * 256)`, which truncates to the same integer as `sum / n` does today. So the blur at scale 2.0 keeps its pixel values. The fraction may also round up to a full 256. In that case the outer pixels simply count fully and `total()` grows to match, so the window is the correct one for the next whole radius and needs no special case.

A hard edge shows the difference. Take an opaque row of the small copy that is black up to index 9 and white from index 10, at scale 1.0. In the first pass today, index 9 averages indices 6 to 12, three of them white, and becomes 765 / 7, or 109. Index 7 sees one white pixel and becomes 36. With radius 2.5, `whole` is 2, `edge` is 128 and the total is 1536. Index 9 then becomes 163200 / 1536, or 106, and index 7 becomes 32640 / 1536, or 21. The transition is a little tighter, as a smaller radius should make it.

Premultiplied pixels need each colour channel to stay at or below alpha. The same weights and the same divisor apply to all four channels, and truncation preserves order, so a blurred colour cannot exceed the blurred alpha if the inputs were valid. The partial pixels can lie one step further outside the row than the fully counted ones, but they go through `at`, which already repeats the edge pixel. Very narrow images are therefore handled the same way as before.

The products are larger by a factor of 256, so I checked the range of `int`. The largest numerator is 255 times the total weight, which fits until the whole radius passes roughly 16,000 small pixels. Real display scales give a radius in single or low double digits. I keep the floor at 1, now as `1.0`, so scales below 0.4 still get the minimum blur they get today.

The signature of `applyLightEffect` does not change. The profile view passes a copied region of a picture together with an explicit scale, so it benefits without any change of its own. Its output does change wherever the radius used to be rounded, and so does that of any caller relying on the default scale of 1.0. An exact pixel comparison at such a scale, if one exists, would have to be checked.

A test should pin down three things through the public function. A flat opaque image should come out uniform, with the same colour at scales 1.0, 1.25 and 2.0. An image with a vertical black and white edge should give a wider transition at 1.25 than at 1.0, where today the two results are identical. The same image at scale 2.0 should match the present output pixel for pixel, which shows that whole radii are unaffected.

@@ -1,7 +1,9 @@
 /*
  * Makes the frosted light effect: the image is shrunk to a quarter, blurred by three box passes
  * along rows and three along columns (by transposing), saturated, scaled back up and covered with
- * a translucent white fill. The helpers work in place on premultiplied ARGB pixels.
+ * a translucent white fill. The box radius may be fractional, so that the blur follows the scale
+ * closely even though a pixel of the small image is a large step. The helpers work in place on
+ * premultiplied ARGB pixels.
  */
 #include "platform/widgets/ImageEffects.h"
 
@@ -19,9 +21,29 @@
 constexpr double kBlurRadius = 30.0;  // points
 constexpr double kTintAlpha = 0.3;
 constexpr double kSaturation = 1.8;
+constexpr int kWeightOne = 256;  // weight of a fully counted pixel in a box window
+
+// The pixels a box blur averages, for a radius that need not be a whole number.
+struct BoxWindow {
+  int whole;  // pixels on each side of the centre that count fully
+  int edge;   // weight of the one further pixel on each side, from 0 to kWeightOne
+
+  // The sum of all weights in the window.
+  int total() const { return (2 * whole + 1) * kWeightOne + 2 * edge; }
+};
+
+// Splits a radius into its whole pixels and the weight of the partly covered ones; 2.5 gives two
+// whole pixels and an edge weight of 128.
+BoxWindow boxWindow(double radius) {
+  const int whole = static_cast<int>(std::floor(radius));
+  // A fraction just below 1 may round to kWeightOne, which counts the edge pixels fully.
+  const int edge = static_cast<int>(std::lround((radius - whole) * kWeightOne));
+  return {whole, edge};
+}
 
 // One box blur pass along rows (or, transposed, columns) of a premultiplied ARGB image.
-void boxBlurRows(QImage& image, int radius) {
+void boxBlurRows(QImage& image, const BoxWindow& window) {
+  const int total = window.total();
   const int w = image.width();
   const int h = image.height();
   // Each row is copied first, since the window reads pixels the loop has already overwritten in
@@ -30,6 +52,8 @@
   for (int y = 0; y < h; ++y) {
     auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
     std::copy(row, row + w, line.begin());
+    // Alpha, red, green and blue of the fully counted pixels; the edge pixels are added per output
+    // pixel below.
     int sums[4] = {0, 0, 0, 0};
     auto add = [&](QRgb p, int sign) {
       sums[0] += sign * qAlpha(p);
@@ -39,14 +63,22 @@
     };
     // Reads past either end repeat the edge pixel.
     auto at = [&](int x) { return line[static_cast<std::size_t>(std::clamp(x, 0, w - 1))]; };
-    for (int x = -radius; x <= radius; ++x) add(at(x), 1);
-    const int n = 2 * radius + 1;
+    for (int x = -window.whole; x <= window.whole; ++x) add(at(x), 1);
+    // Integer weights that add up to the divisor, so a flat colour comes out unchanged.
+    auto mean = [&](int sum, int left, int right) {
+      return (sum * kWeightOne + (left + right) * window.edge) / total;
+    };
     for (int x = 0; x < w; ++x) {
-      row[x] = qRgba(sums[1] / n, sums[2] / n, sums[3] / n, sums[0] / n);
-      // A sliding window: dropping pixel x - radius and adding x + radius + 1 keeps the sums over
-      // the 2 * radius + 1 pixels around the next x.
-      add(at(x - radius), -1);
-      add(at(x + radius + 1), 1);
+      const QRgb left = at(x - window.whole - 1);
+      const QRgb right = at(x + window.whole + 1);
+      row[x] = qRgba(mean(sums[1], qRed(left), qRed(right)),
+                     mean(sums[2], qGreen(left), qGreen(right)),
+                     mean(sums[3], qBlue(left), qBlue(right)),
+                     mean(sums[0], qAlpha(left), qAlpha(right)));
+      // A sliding window: dropping pixel x - whole and adding x + whole + 1 keeps the sums over
+      // the 2 * whole + 1 pixels around the next x.
+      add(at(x - window.whole), -1);
+      add(right, 1);
     }
   }
 }
@@ -86,11 +118,13 @@
   const QSize small(std::max(1, image.width() / kShrink), std::max(1, image.height() / kShrink));
   QImage work = image.convertToFormat(QImage::Format_ARGB32_Premultiplied)
                     .scaled(small, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-  // Three box passes approach a Gaussian blur of the same radius.
-  const int radius = std::max(1, static_cast<int>(std::lround(kBlurRadius * scale / kShrink / 3.0)));
-  for (int pass = 0; pass < 3; ++pass) boxBlurRows(work, radius);
+  // Three box passes approach a Gaussian blur of the same radius. The radius of a pass keeps its
+  // fraction: it is 2.5 pixels of the small copy at scale 1 and 3.125 at scale 1.25, which whole
+  // pixels could not tell apart.
+  const BoxWindow window = boxWindow(std::max(1.0, kBlurRadius * scale / kShrink / 3.0));
+  for (int pass = 0; pass < 3; ++pass) boxBlurRows(work, window);
   work = transposed(work);
-  for (int pass = 0; pass < 3; ++pass) boxBlurRows(work, radius);
+  for (int pass = 0; pass < 3; ++pass) boxBlurRows(work, window);
   work = transposed(work);
   saturate(work, kSaturation);
 
